The mission-end rules are meant to be one table row per mission, but most of each rule sits in separate victory functions. Four of them repeat the same empty-enemy-list condition, missions 3 and 9 are identical, and mission 6's victory test also grants its bonus. A rule should be readable from its row, with the bonus kept apart from the victory test, so that missions can be compared and adjusted safely. Victories, losses and the bonus must come out as today. Only warnings may differ: mission 6 checks its tanks only once the enemy list is empty, and mission 8 checks every unit.

The table promises more than it delivers. A MissionEndRule row holds the mission number, the state to write, and two flags, but the condition for winning is a pointer to an opaque function. To learn what mission 9 requires, I have to leave the table and read mission9Won, which turns out to be the same single line as mission3Won.

The repeated part is the test on EnemyCharecters. Missions 3 and 9 consist of nothing else, mission 5 uses it as an early return, and mission 6 asks it twice, once for the bonus and once for the result. Only mission 8 ignores that list. This is a yes-or-no property of a mission, so it belongs in a column.

The second problem is that mission6Won is called as a predicate but has a side effect. It writes M6DoReward when the list is empty and no tank is dead, and then goes on to answer the victory question. Nothing in the row for mission 6 hints at that. Someone who calls the test an extra time, or reorders its conditions, could change when the bonus is awarded without noticing.

What really differs between missions 5, 6 and 8 is which targets outside the list must be dead. I therefore let each of them supply a count of its targets, dead and total, through a small MissionTargetCount. Two questions can be answered from that count: whether all targets are dead, which decides the victory, and whether none is, which decides the bonus. A plain bool would answer only the first, and mission 6 would then have to look at its tanks twice.

The row gains enemyListMustBeEmpty, a targets function and a bonus function, and both functions may be nullptr. Missions 3 and 9 need neither, so their separate functions disappear and the remark about mission 3's tanks leaving the list moves to its row. One function, missionWon, evaluates any row in a fixed order: the enemy list first, then the targets, then the bonus, then the answer.

I considered keeping the won pointer and only merging the two identical functions. That would be smaller, but the list condition would still be buried in missions 5 and 6, and the bonus would still hide inside a victory test. I also considered a pointer to the M6DoReward member as the bonus column. A function is the safer choice, because it performs the same assignment as today and does not depend on the exact declared type of the field.

Take mission 6 with an empty enemy list and three intact tanks. Today dead is 0, so M6DoReward becomes true and the test answers false, because 0 is not 3. With the new rule the count is 0 of 3, noneDead is true, the bonus function sets M6DoReward, and allDead is false. When all three tanks are dead later, the count is 3 of 3, the bonus function is not called, and the mission is won. M6DoReward stays true because nothing here clears it.

If one tank dies while enemies are still in the list, neither version grants the bonus at that moment. Once the list is empty the count is 1 of 3, so noneDead is false and the bonus is still withheld. The early return on a non-empty list therefore loses nothing, since today's bonus condition also requires the list to be empty.

The early return does have one visible effect. Today mission 6 asks unitIsDead about all three tanks on each check, even with two enemies left in the list. That helper probably logs a warning for a tank without its component, which is why it takes the role text. Under the new order such a warning appears only once the list is empty. Mission 5 already behaves this way with its boat, so the two missions become consistent.

Mission 8 changes slightly in the other direction. std::all_of stops at the first unit that is not dead, while a count has to visit all of them. With four units where the second and the fourth lack their components and the first is dead, today's loop ends at the second unit. The new loop goes on through the fourth, so both broken units can be reported, and the count is at most 2 of 4. The answer is false either way, and the extra visits only read state.

Empty inputs need care because the counts must agree with today's answers. std::all_of over an empty M8EnemyUnits is true, and a count of 0 of 0 also satisfies allDead, so that result stays. The same 0 of 0 is what missions 3 and 9 get from a null targets pointer, which makes an empty enemy list sufficient for them. A missing boat in mission 5 has to count as one living target, 0 of 1, rather than as no target at all; otherwise a scene without the boat would be won. That is why the boat's result is always added to the count, whether or not the boat was found.

In checkIfMissionEnd only the condition changes, from calling the row's won pointer to calling missionWon with the row and the director. The completed state, the free-camera flag and the flag for losing all player planes keep their values in every row. Mission 8 still goes to MISSION8_PLANT_EXPLOSE_Begin and still has both flags false.

Tests should pin down the combinations that the rows now express. For mission 6 I would check the bonus with no dead tank, its absence after one dead tank, and that it survives until the victory. For mission 5 the useful cases are a missing boat and a dead boat with enemies left, neither of which may win. For mission 8 I would mix barrels and trucks, leave one alive at the end of the list, and have enemies in EnemyCharecters to show that they do not matter. Missions 3 and 9 each need an empty and a non-empty list.

@@ -1,6 +1,7 @@
 // The director's mission-end check: after anything that can end a mission (a unit destroyed, a
 // rocket hit, the start of the enemy's turn) it decides whether the current mission is won or lost.
-// Each mission's rule is one row of a table; a true result tells the caller to stop its own flow.
+// Each mission's rule is one row of a table: what must be gone for the victory, the bonus on the way
+// and what the victory does. A true result tells the caller to stop its own flow.
 
 #include "battle/Scene1Manager.h"
 
@@ -38,47 +39,61 @@
     return name.find("barrel") != std::string::npos;
 }
 
-// Mission 3's tanks leave the list when destroyed, by a bomb or otherwise.
-bool mission3Won(Scene1Manager& m) {
-    return m.EnemyCharecters.empty();
-}
+// A mission's targets outside EnemyCharecters: how many there are and how many of them are dead.
+struct MissionTargetCount {
+    int dead = 0;
+    int total = 0;
 
-bool mission5Won(Scene1Manager& m) {
-    if (!m.EnemyCharecters.empty())
-        return false;
+    void add(bool targetIsDead) {
+        ++total;
+        dead += targetIsDead ? 1 : 0;
+    }
+    bool noneDead() const { return dead == 0; }
+    bool allDead() const { return dead == total; } // also true when there are no targets
+};
+
+MissionTargetCount mission5Targets(Scene1Manager& m) {
     const auto* boat = m.scene().findObjectOfType<units::M5RiverBoat>();
     if (!boat)
         spdlog::warn("DIRECTOR: checkIfMissionEnd: mission 5 has no {}", units::M5RiverBoat::typeName);
-    return boat && boat->isDead;
+    // A missing boat is a target still alive, not a mission without targets.
+    MissionTargetCount count;
+    count.add(boat && boat->isDead);
+    return count;
 }
 
-bool mission6Won(Scene1Manager& m) {
+MissionTargetCount mission6Targets(Scene1Manager& m) {
     const std::array<const platform::Ref<platform::SceneObject>*, 3> tanks{&m.M6enemyTank1, &m.M6enemyTank2,
                                                                            &m.M6enemyTank3};
-    int dead = 0;
+    MissionTargetCount count;
     for (const auto* tank : tanks)
-        dead += unitIsDead<units::Tank2Manager>(*tank, "mission 6 tank") ? 1 : 0;
-    // The bonus: every plane down before any tank. Once earned it stays for the mission.
-    if (m.EnemyCharecters.empty() && dead == 0)
-        m.M6DoReward = true;
-    return m.EnemyCharecters.empty() && dead == static_cast<int>(tanks.size());
+        count.add(unitIsDead<units::Tank2Manager>(*tank, "mission 6 tank"));
+    return count;
 }
 
-bool mission8Won(Scene1Manager& m) {
-    return std::all_of(m.M8EnemyUnits.begin(), m.M8EnemyUnits.end(), [](const auto& unit) {
-        if (unit && containsBarrel(unit->name()))
-            return unitIsDead<units::M8BarrelsManager>(unit, "mission 8 barrel");
-        return unitIsDead<units::M8TruckManager>(unit, "mission 8 truck");
-    });
+// The bonus: every plane down before any tank. Once earned it stays for the mission.
+void mission6Bonus(Scene1Manager& m) {
+    m.M6DoReward = true;
 }
 
-bool mission9Won(Scene1Manager& m) {
-    return m.EnemyCharecters.empty();
+MissionTargetCount mission8Targets(Scene1Manager& m) {
+    MissionTargetCount count;
+    for (const auto& unit : m.M8EnemyUnits) {
+        if (unit && containsBarrel(unit->name()))
+            count.add(unitIsDead<units::M8BarrelsManager>(unit, "mission 8 barrel"));
+        else
+            count.add(unitIsDead<units::M8TruckManager>(unit, "mission 8 truck"));
+    }
+    return count;
 }
 
 struct MissionEndRule {
     int mission;                   // inventoryCurrentMission the row applies to
-    bool (*won)(Scene1Manager&);   // the victory test, asked first
+    bool enemyListMustBeEmpty;     // no victory while EnemyCharecters has an entry
+    // The targets outside that list, all of which must be dead; nullptr: there are none.
+    MissionTargetCount (*targets)(Scene1Manager&);
+    // Called when the list condition is met and no target is dead yet; nullptr: no bonus.
+    void (*bonus)(Scene1Manager&);
     GameStatus completed;          // written on victory
     bool showFreeCamera;           // victory makes vCam_Free live
     bool endsWhenPlayerPlanesGone; // losing every player plane fails the mission
@@ -86,13 +101,24 @@
 
 // Missions 1, 2, 4, 7 and 10 end elsewhere when won; here only their loss is checked.
 constexpr std::array<MissionEndRule, 5> kRules{{
-    {3, mission3Won, GameStatus::MISSION3_COMPLETED_Begin, false, true},
-    {5, mission5Won, GameStatus::MISSION5_COMPLETED_Begin, true, true},
-    {6, mission6Won, GameStatus::MISSION6_COMPLETED_Begin, true, true},
+    // Mission 3's tanks leave the list when destroyed, by a bomb or otherwise.
+    {3, true, nullptr, nullptr, GameStatus::MISSION3_COMPLETED_Begin, false, true},
+    {5, true, mission5Targets, nullptr, GameStatus::MISSION5_COMPLETED_Begin, true, true},
+    {6, true, mission6Targets, mission6Bonus, GameStatus::MISSION6_COMPLETED_Begin, true, true},
     // The plant's explosion follows; mission 8 is not lost here.
-    {8, mission8Won, GameStatus::MISSION8_PLANT_EXPLOSE_Begin, false, false},
-    {9, mission9Won, GameStatus::MISSION9_COMPLETED_Begin, true, true},
+    {8, false, mission8Targets, nullptr, GameStatus::MISSION8_PLANT_EXPLOSE_Begin, false, false},
+    {9, true, nullptr, nullptr, GameStatus::MISSION9_COMPLETED_Begin, true, true},
 }};
+
+// Applies a row's victory condition, granting its bonus on the way.
+bool missionWon(const MissionEndRule& rule, Scene1Manager& m) {
+    if (rule.enemyListMustBeEmpty && !m.EnemyCharecters.empty())
+        return false;
+    const MissionTargetCount count = rule.targets ? rule.targets(m) : MissionTargetCount{};
+    if (rule.bonus && count.noneDead())
+        rule.bonus(m);
+    return count.allDead();
+}
 
 } // namespace
 
@@ -100,7 +126,7 @@
     const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const MissionEndRule& r) {
         return r.mission == inventoryCurrentMission;
     });
-    if (rule != kRules.end() && rule->won(*this)) {
+    if (rule != kRules.end() && missionWon(*rule, *this)) {
         if (rule->showFreeCamera) {
             if (vCam_Free)
                 vCam_Free->moveToTopOfPrioritySubqueue();
